Format loses digits when a currency argument goes through %e or %g with a precision of 16, 17 or 18. The amount passes through a double, which cannot hold that many decimal digits, so a large amount can come out with wrong last digits and a small one such as 0.1 can pick up digits it never had. For those precisions the text should show the stored amount itself, rounded to the requested number of significant digits. Precisions up to 15, the default, floating-point arguments and the other money and number specifiers should keep their present output.

Float turns a currency argument into a double at the top, with CurrToDouble, and the E and G cases hand that double to FloatToStrF. The fixed, number and money forms do not have this problem, because they pass A.VCurrency to CurrToStrF. The E and G cases accept any precision from 0 to 18 and fall back to 15 outside that range, so 16, 17 and 18 are legitimate requests for which the input is already damaged.

The cause is the type and not the formatting. A double guarantees 15 significant decimal digits, while a Currency is a 64-bit integer scaled by 10000 and can carry up to 19. Once the amount is a double, nothing further down can recover the lost digits. FloatToStrF probably writes the digits of the double faithfully, and for a currency value at these precisions those are the wrong digits.

Take the amount 123456789012345.6789. Doubles of that size are 1/64 apart, and the nearest one is 123456789012345.671875. With "%.18g" and a point as separator, the present lines therefore give 123456789012345.672 if FloatToStrF honours all 18 digits. The exact amount rounded to 18 digits is 123456789012345.679, and that is what the new path returns. With "%.18e" it returns 1.23456789012345679E+014. A small amount suffers differently: 0.1 as a double is slightly more than 0.1, so "%.17g" can show 0.10000000000000001, where the new path gives 0.1.

The fix has to work on the scaled integer. My first idea is to round the Currency and pass it to CurrToStr, but rounding up can leave the range of the type. The highest amount, 922337203685477.5807, becomes 922337203685477.581 at 18 digits, and its scaled value no longer fits a signed 64-bit integer. So RoundedScaled returns an unsigned magnitude, which has room for that, and the sign is taken from the original amount. Negating in unsigned arithmetic also covers the lowest amount. Ties round away from zero, the rule that Numbers.h states for formatting currency.

For G, the plain decimal form is enough at these precisions. A Currency has at most 15 digits before the separator, so the integer part always fits in the requested digits, and the smallest non-zero amount, 0.0001, is not small enough to need an exponent: the general format as documented gives 1E-5 as its exponent example, one step smaller. CurrToGeneral therefore splits off the last four digits, drops trailing zeros and omits the separator when no decimals remain. For E, the text has one leading digit, the separator, the remaining digits filled with zeros up to the precision, and a signed exponent of at least three digits, which matches the E+000 form that Format.h documents.

I limit the new path to currency values with a precision above 15. At 15 and below the double carries enough digits, and sending those requests through new code could change how an exact tie rounds, for no benefit. That matters because 15 is the default, and a plain "%g" is how the callers I know of write the specifier. Extended arguments have no more exact source than the double they arrive as, so they stay with FloatToStrF.

A few edge cases need care. Zero has no leading digit from which to derive an exponent, so E must give it exponent 0. Rounding 9999 and the like can add a digit, so the exponent is computed from the rounded digits and not from the original ones. Cutting the digit string to the precision is safe because everything past that point is zero after rounding. The separator is a code point in the settings, so it has to be appended as UTF-8. The comment in Float that says the double serves currency for E and G also needs its new limit.

Tests should pin the two forms of 123456789012345.6789 at precision 18, its negative, the highest amount at 18 digits, 0.1 with "%.17g", and 0.0001 and zero with "%.16e". One case with a comma as separator is worth having, and so is a pair at precision 15 and the default, to show that those still go through FloatToStrF.

@@ -57,6 +57,20 @@
   return std::string(buf, r.ptr);
 }
 
+// The significant digits that a double always keeps. A currency value can have more, so a higher
+// precision must be served from its integer.
+constexpr int MaxDoubleDigits = std::numeric_limits<double>::digits10;
+
+// The magnitude of AValue in 1/10000, rounded to APrecision significant digits, ties away from zero.
+// It stays unsigned, since rounding up can pass the highest Currency.
+std::uint64_t RoundedScaled(Currency AValue, int APrecision) {
+  const auto bits = static_cast<std::uint64_t>(AValue.Scaled);
+  const std::uint64_t u = AValue.Scaled < 0 ? 0 - bits : bits;
+  std::uint64_t unit = 1;
+  for (int n = static_cast<int>(Decimal(u).size()); n > APrecision; --n) unit *= 10;
+  return (u + unit / 2) / unit * unit;
+}
+
 // Precision is a minimum digit count: "7" with 3 becomes "007". The absent value -1 changes
 // nothing. A minus sign is added afterwards, so it does not count.
 void PadZeros(std::string& ADigits, int APrecision) {
@@ -69,6 +83,34 @@
   // A negative count means no limit was given.
   if (ACount < 0) return S;
   return S.substr(0, utf8::ByteOffset(S, static_cast<std::size_t>(ACount)));
+}
+
+// The E form of a currency value, with APrecision digits in all and an exponent like E+000.
+std::string CurrToExponent(Currency AValue, int APrecision, char32_t ASeparator) {
+  std::string digits = Decimal(RoundedScaled(AValue, APrecision));
+  // The last four digits are decimals. Zero has no leading digit to count from.
+  const int exponent = AValue.Scaled == 0 ? 0 : static_cast<int>(digits.size()) - 5;
+  // This cuts only zeros, since the value is already rounded.
+  digits.resize(static_cast<std::size_t>(APrecision), '0');
+  std::string power = Decimal(static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent));
+  PadZeros(power, 3);
+  std::string out(AValue.Scaled < 0 ? "-" : "");
+  out += digits[0];
+  utf8::Append(out, ASeparator);
+  return out + digits.substr(1) + (exponent < 0 ? "E-" : "E+") + power;
+}
+
+// The G form of a currency value. APrecision must be 15 or more: the integer part then always fits,
+// and no exponent is needed.
+std::string CurrToGeneral(Currency AValue, int APrecision, char32_t ASeparator) {
+  std::string digits = Decimal(RoundedScaled(AValue, APrecision));
+  PadZeros(digits, 5);
+  std::string out(AValue.Scaled < 0 ? "-" : "");
+  out.append(digits, 0, digits.size() - 4);
+  digits.erase(0, digits.size() - 4);
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  if (!digits.empty()) utf8::Append(out, ASeparator);
+  return out + digits;
 }
 
 // Good for one Run, since the cursors are not reset. It only views the format and the arguments,
@@ -255,9 +297,13 @@
     switch (AType) {
     case 'E':
       if (APrec < 0 || APrec > 18) APrec = 15;
+      if (curr && APrec > MaxDoubleDigits)
+        return CurrToExponent(A.VCurrency, APrec, settings.DecimalSeparator);
       return FloatToStrF(v, TFloatFormat::ffExponent, APrec, 3, settings);
     case 'G':
       if (APrec < 0 || APrec > 18) APrec = 15;
+      if (curr && APrec > MaxDoubleDigits)
+        return CurrToGeneral(A.VCurrency, APrec, settings.DecimalSeparator);
       return FloatToStrF(v, TFloatFormat::ffGeneral, APrec, 3, settings);
     default:
       break;
@@ -268,7 +314,7 @@
     // Without a usable precision, M takes the decimals of the currency settings, F and N take 2.
     if (APrec < 0 || APrec > 18) APrec = AType == 'M' ? settings.CurrencyDecimals : 2;
     // A currency value is formatted from its own type here; the double in v serves it only for E
-    // and G.
+    // and G with a precision up to MaxDoubleDigits.
     return curr ? CurrToStrF(A.VCurrency, f, APrec, settings) : FloatToStrF(v, f, 18, APrec, settings);
   }
 
